The monitor's two filter options, --filter-address and --filter-function, are written out twice in full. Each has its own copy of the same parser settings and closing help text, and its own loop that turns the given texts into bytes. Whoever changes how filters behave has to make the same change in both places, and nothing makes a missed one stand out. Please write the shared parts once, so that each filter states just what is particular to it. Users should notice nothing: option names, help text, accepted values, error messages and which error comes first all stay as they are.

The two filters follow the same pattern at two stages. In AddMonitorCommand, both are registered with a type name, expected(1) and the TakeAll policy, and both descriptions begin with "Print only frames of" and end with "; repeatable. Hides invalid frames". In the TReportFilter constructor, both lists of texts are walked by a range-for that converts each text and pushes the resulting Byte into a vector. What really differs is the option name, the value name, the middle of the help text, the target vector and the conversion of one text.

None of this is a bug today, because the two copies agree. The weakness is that they have to agree and only the author's care keeps them so. The expected(1) and TakeAll pair is the clearest case: together they make an option take one value per use while keeping the values of all its uses. If someone changes that pair for one filter and forgets the other, both still compile and the monitor simply accepts its two filters differently. The sentence about invalid frames carries a similar risk, since it describes a rule that holds for either filter.

For registration I add one helper, AddFilterOption, in the anonymous namespace beside RunMonitor. It takes the command, the option name, the vector to fill, the value name and the phrase that says which frames are meant, and it builds the description around that phrase. The vector has to be a non-const reference, because CLI11 keeps a reference to the variable and writes to it during parsing. A by-value parameter would leave the filter lists empty. Passing options->FilterAddresses through a reference parameter still binds CLI11 to the member itself.

For conversion I let TReportFilter build each vector with a small static function, ParseEach, which applies a given conversion to every text in order. The two conversions become ParseAddress and ParseFunctionCode, each dealing with a single text. A plain function pointer is enough as the parameter type, because neither conversion needs any state, so I need neither a template nor std::function. I avoid the name ParseFunction for the member, since it would hide the free function of that name that it has to call.

I considered going further and wrapping each vector in a class of its own with Selects and an emptiness test. That adds a type and its boilerplate without removing much, because Selects already serves both lists. I also considered a table of filter descriptions that both stages loop over. With two entries and two unrelated conversions, such a table would be harder to read than two direct calls, so small functions seem the right level.

The order of errors needs care. The present constructor converts all addresses before it looks at any function, so a command line with a bad value in both filters complains about the address. With a member initialiser list, the order comes from the declaration order of the members, not from the order in the list. FAddresses is declared before FFunctions, so the address still comes first, but that order now matters in a way it did not before. I put a comment on the members so that nobody swaps them without noticing.

Take --filter-address 300 together with --filter-function 0. Under the present lines, the first loop calls ParseNumber with "300" and the bounds 0 and 255, which raises TUsageError naming --filter-address, and the function list is never reached. Under the new lines, ParseEach calls ParseAddress with "300", which makes the same ParseNumber call and raises the same error before FFunctions is initialised. With --filter-function 0 alone, ParseFunction gives no value in both versions, and the message is "--filter-function: '0' is neither a function name nor 1 to 127".

For a valid case, take --filter-address 1 --filter-address 17. TakeAll collects "1" and "17" in FilterAddresses. The present loop pushes the bytes 1 and 17 into FAddresses, and ParseEach returns a vector with the same two bytes in the same order. Without any filter, ParseEach gets an empty list and returns an empty vector, which Selects treats as choosing every value, just as it does now.

The help text is the other thing a user could notice. The helper puts "Print only frames of " in front of the phrase and "; repeatable. Hides invalid frames" after it, so the address description again reads "Print only frames of server address N, 0 to 255; repeatable. Hides invalid frames", and the function description is likewise rebuilt word for word. The two calls stay in the same order after --timeout, so the order in which the options are registered does not move either.

A test should pin down what the user meets at the command line. It should check that each filter can be repeated and keeps all its values, that both descriptions in the monitor's help are unchanged, and that an out-of-range address and an unknown function each give their present message. The most useful case is a command line with both values bad, which must report the address, because that now depends on member order. AddMonitorCommand keeps its signature, so main and the Posix SystemCommands.cpp go on calling it as before.

@@ -28,15 +28,9 @@
 class TReportFilter {
 public:
     explicit TReportFilter(const TMonitorOptions& options)
+        : FAddresses(ParseEach(options.FilterAddresses, ParseAddress)),
+          FFunctions(ParseEach(options.FilterFunctions, ParseFunctionCode))
     {
-        for (const auto& text : options.FilterAddresses)
-            FAddresses.push_back(static_cast<Byte>(ParseNumber(text, 0, 255, "--filter-address")));
-        for (const auto& text : options.FilterFunctions) {
-            const auto function = ParseFunction(text);
-            if (!function)
-                throw TUsageError("--filter-function: '" + text + "' is neither a function name nor 1 to 127");
-            FFunctions.push_back(*function);
-        }
     }
 
     // An invalid frame has no trustworthy address or function, so any filter hides it.
@@ -53,6 +47,29 @@
         return chosen.empty() || std::find(chosen.begin(), chosen.end(), value) != chosen.end();
     }
 
+    // The values of one filter option, in the order given; the first text that does not parse raises.
+    static std::vector<Byte> ParseEach(const std::vector<std::string>& texts, Byte (*parse)(const std::string&))
+    {
+        std::vector<Byte> values;
+        for (const auto& text : texts)
+            values.push_back(parse(text));
+        return values;
+    }
+
+    static Byte ParseAddress(const std::string& text)
+    {
+        return static_cast<Byte>(ParseNumber(text, 0, 255, "--filter-address"));
+    }
+
+    static Byte ParseFunctionCode(const std::string& text)
+    {
+        const auto function = ParseFunction(text);
+        if (!function)
+            throw TUsageError("--filter-function: '" + text + "' is neither a function name nor 1 to 127");
+        return *function;
+    }
+
+    // Initialised in this order, so a bad address is reported before a bad function.
     std::vector<Byte> FAddresses;
     std::vector<Byte> FFunctions;
 };
@@ -106,6 +123,17 @@
     return lost ? exPortLost : exOk;
 }
 
+// Registers an option that limits which frames are printed; each use adds one value to Values. Frames says in
+// the help text which frames those are.
+void AddFilterOption(CLI::App& command, const std::string& name, std::vector<std::string>& values,
+                     const std::string& valueName, const std::string& frames)
+{
+    command.add_option(name, values, "Print only frames of " + frames + "; repeatable. Hides invalid frames")
+        ->type_name(valueName)
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
 } // namespace
 
 void AddMonitorCommand(CLI::App& app, TRunner& runner)
@@ -120,17 +148,9 @@
                         "A request without a reply after MS, 1 to 3600000, is reported unanswered")
         ->type_name("MS")
         ->capture_default_str();
-    command->add_option("--filter-address", options->FilterAddresses,
-                        "Print only frames of server address N, 0 to 255; repeatable. Hides invalid frames")
-        ->type_name("N")
-        ->expected(1)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    command->add_option("--filter-function", options->FilterFunctions,
-                        "Print only frames of function F: 1 to 127 or a name such as ReadHoldingRegisters; "
-                        "repeatable. Hides invalid frames")
-        ->type_name("F")
-        ->expected(1)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    AddFilterOption(*command, "--filter-address", options->FilterAddresses, "N", "server address N, 0 to 255");
+    AddFilterOption(*command, "--filter-function", options->FilterFunctions, "F",
+                    "function F: 1 to 127 or a name such as ReadHoldingRegisters");
     command->callback([options, &runner] { runner = [options](TEventLoop& loop) { return RunMonitor(*options, loop); }; });
 }
 
